ParseArgs reads int and bool arguments only as decimal numbers. A bool typed as "on" makes the command fail, and "0x1F" for an int is accepted but silently becomes 0. In a console, people naturally type switches as words and masks or colours in hexadecimal.

Please accept on, off, true and false for bool arguments, in upper or lower case, and hexadecimal numbers with a 0x prefix, optionally signed, for int and bool arguments. A hexadecimal number that does not fit in 32 bits should count as unreadable. Decimal input must keep its present results.

The int and bool cases in ParseArgs both convert the token with sscanf and "%d". The int case writes straight into intValue, and the bool case reads a local number and stores whether it is nonzero. If the conversion finds no number, ParseArgs returns -1. So a bool has to be typed as a number, and the words that a person would try first for a switch are rejected.

Hexadecimal input has a worse problem, because it does not fail. "%d" reads base ten, so for "0x1F" it takes the leading 0, stops at the x and still reports one converted value. The int becomes 0 and ParseArgs carries on as if the input had been understood. A bool given as "0x1" becomes false in the same way. The float case next to them uses "%f", which accepts hexadecimal under the C standard, so the same token already means 31 for one type and 0 for the other.

Take the types int and bool with count 3 and the text "0x1F on fast". Under the present lines the first value becomes 0, then "on" does not convert and ParseArgs returns -1. With the new behaviour the values are 31, true and "fast", and the result is 0. For "12 0x1 x" the present code returns 0 with 12 and false, while the new code returns 0 with 12 and true.

The smallest change for hexadecimal would be "%i" in place of "%d", or strtol with base 0. I decide against both, because they also treat a leading zero as octal, so "010" would turn from 10 into 8. Decimal input has to keep its results, so I test for the 0x prefix explicitly and leave everything else to the same "%d" conversion as today. That also keeps the tolerance for trailing characters, so "7abc" still gives 7.

The prefix test, HasHexPrefix, skips leading spaces and one sign, because both "%d" and strtoll do so and a quoted token can begin with a space. It also requires a hexadecimal digit after the x. A bare "0x" or "0xZ" therefore takes the decimal route and still gives 0, as it does now. Once the prefix is recognised, strtoll with base 16 does the conversion and handles the spaces, the sign and the prefix itself, so I need no digit loop of my own.

The range needs a decision. intValue is an int32_t, but people write masks such as 0xFFFFFFFF and expect the bit pattern. I accept from INT32_MIN up to UINT32_MAX and convert through uint32_t, so 0xFFFFFFFF is stored as -1 and -0x10 as -16. Anything outside that range, such as 0x100000000, counts as unreadable and gives -1. strtoll saturates on very long input, and the saturated values also lie outside the range, so a long run of digits is rejected too. This is a visible difference, because such a token gives 0 today, but a silent 0 is exactly the behaviour that has to go.

For the bool words I use a small table, SWITCH_WORDS, which pairs each word with its value. ReadBool compares the whole token with each entry through olk::StringEqualsNoCase, which folds A-Z and requires equal lengths. "OFF" and "True" therefore match, but "once" does not match "on". It then goes to the number conversion, fails there and gives -1 as before. None of the four words starts with a digit or a sign, so trying them first takes nothing away from numeric input.

I consider "yes" and "no" as well and leave them out. An existing test calls ParseArgs with the text "no" and a count of 2 and expects -1. I do not know which type its first argument has, and if it is a bool, accepting the word would break that expectation. The four chosen words cover the usual way to write a switch and do not touch that case.

ReadBool falls back to ReadInt instead of repeating the conversion, so both types agree on what a number is. Both helpers write their output only on success, which matches the present behaviour: a failed "%d" leaves intValue alone, and the present bool case assigns boolValue only after its check. A caller that sees -1 finds the unreadable argument itself unchanged, just as today.

The helpers belong in the anonymous namespace beside IsSpace, since they use it and nothing outside this source needs them. The class declaration stays as it is, and so do the return codes. The command handlers that call ParseArgs gain the new forms without any change on their side. I add <cstdlib> for strtoll and <cstdint> for the fixed-width types and their limits. The comments should also state the accepted forms, because the description at the top and the example near the end of ParseArgs are where a reader would look for them.

A test should pin down the new forms and the boundaries. "0x1F on fast" should give 31, true and "fast", and "0X10" and "-0x10" should give 16 and -16. The upper end needs 0xFFFFFFFF as -1 and 0x100000000 as a failure. For bools, each of the four words should be checked once, at least one of them in mixed case, along with "0x0" as false and "once" as a failure.

The same test should guard what must not move: "010" stays 10, "7abc" stays 7, and "5 0 fast" still gives 5, false and "fast". The fuzzer already runs ParseArgs on arbitrary text, so it will probably reach the prefix test as well. That test is safe on short tokens, because it looks at each following character only after the previous one has matched and therefore cannot pass the terminator.

@@ -4,13 +4,16 @@
  * each line feed, and Output picks the destination for each piece. On the way in, ParseArgs calls
  * Tokenize repeatedly and feeds each returned rest into the next call. The second static buffer
  * holds just the latest token, so a token has to be converted or copied before the next one is
- * read.
+ * read. The conversion accepts what people type: whole numbers in decimal or with 0x in front, and
+ * switches as such numbers or as the words on, off, true and false.
  */
 #include "libvorrel/gui/dialogs/CGUITerminal.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,63 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words that a bool argument may use instead of a number; upper and lower case are the same.
+struct SwitchWord
+{
+    const char* word;
+    bool value;
+};
+
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Leading spaces and one sign may stand before the 0x, as in a decimal number. Without a digit behind
+// the x the text is no hexadecimal number.
+bool HasHexPrefix(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// False, with value unchanged, when the text is no number. A leading zero alone does not mean octal:
+// "010" is 10.
+bool ReadInt(const char* text, int32_t& value)
+{
+    if (!HasHexPrefix(text))
+        return std::sscanf(text, "%d", &value) == 1;
+    // Up to 0xFFFFFFFF, so that a full 32-bit mask can be given: its bits are kept, its sign is not.
+    const long long number = std::strtoll(text, nullptr, 16);
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// False, with value unchanged, when the text is neither a switch word nor a number.
+bool ReadBool(const char* text, bool& value)
+{
+    const olk::CAString token(text);
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (olk::StringEqualsNoCase(token, olk::CAString(entry.word))) {
+            value = entry.value;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    if (!ReadInt(text, number))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 }
@@ -165,6 +225,7 @@
     return rest;
 }
 
+// Characters behind an int are ignored ("7abc" is 7), but a switch word has to be the whole token.
 int CmdTermBase::ParseArgs(const char* text, int count, Arg* values)
 {
     if (count < 1 || !values)
@@ -179,16 +240,13 @@
         Arg& value = values[i];
         switch (value.type) {
         case ARG_INT:
-            if (std::sscanf(g_tokenBuffer, "%d", &value.intValue) != 1)
+            if (!ReadInt(g_tokenBuffer, value.intValue))
                 return -1;
             break;
-        case ARG_BOOL: {
-            int number = 0;
-            if (std::sscanf(g_tokenBuffer, "%d", &number) != 1)
+        case ARG_BOOL:
+            if (!ReadBool(g_tokenBuffer, value.boolValue))
                 return -1;
-            value.boolValue = number != 0;
-            break;
-        }
+            break;
         case ARG_FLOAT:
             if (std::sscanf(g_tokenBuffer, "%f", &value.floatValue) != 1)
                 return -1;
@@ -201,7 +259,8 @@
         }
     }
     // The last value takes one token and may be missing, in which case it becomes an empty string.
-    // With count 3 and the types int and bool, "5 0 fast" gives 5, false and "fast".
+    // With count 3 and the types int and bool, "5 0 fast" gives 5, false and "fast", and so does
+    // "0x5 OFF fast".
     Tokenize(rest, g_tokenBuffer, TOKEN_BUFFER_SIZE);
     values[count - 1].SetString(g_tokenBuffer);
     return 0;
